The campaign's enemy table can lose a row, or hold a row with the wrong number of tanks, and it is still handed out as if it were correct. Debug builds should stop at its first use unless it holds 35 compositions of 20 tanks each. Release builds should keep returning the table as they do today.

`STAGE_LEVEL()` builds `compositions` on the first call and returns it straight away, so nothing between the closing brace of the table and the return looks at what was typed in. The header promises 35 compositions of 20 tanks each, but those counts are kept only by whoever adjusts a row. A slip there still compiles, and it probably shows up much later as a stage with one enemy too few or too many, which is hard to trace back to one digit.

I want the table to verify itself where it is built. A `static_assert` would be stronger, but the rows are vectors of `INFO_TANK` with `std::string` categories, so a static table of them cannot be a constant expression without restructuring the data and its return type. Throwing would give release players a crash over a balancing mistake. An `assert` fits, because this is a programming error that a developer should meet on the first debug run. `GRIVTankManager` passes the result directly to `GetStageLevel`, so the signature and the returned reference have to stay as they are.

Take the last row, with 4 power, 6 fast and 10 armor tanks. It adds up to 20 and passes. If the 10 became 9, the sum would be 19: today the table is returned anyway, whereas with the check `IsComplete` gives false and a debug build aborts at the `assert`. If the last row were deleted, the remaining rows could all add up to 20, so the number of rows has to be compared with 35 as well. An empty row adds up to 0 and fails too.

The result goes into a function-local static, so the rows are walked once and not on every call. With `NDEBUG` the `assert` disappears and that variable is otherwise unused, hence `[[maybe_unused]]`. The check does not look at the order of the entries or at the balance between kinds, since both are design choices. A test should pin down that there are 35 rows and that each adds up to 20, which also covers builds without asserts.

@@ -4,7 +4,26 @@
  */
 #include "profile/GRIVConfig.h"
 
+#include <cassert>
+
 namespace orv {
+
+namespace {
+
+constexpr std::size_t kCompositions = 35;
+constexpr int kTanksPerComposition = 20;
+
+// Whether the table has the number of rows, and each row the number of tanks, that the header promises.
+bool IsComplete(const std::vector<std::vector<GRIVConfig::INFO_TANK>>& compositions) {
+  for (const auto& composition : compositions) {
+    int tanks = 0;
+    for (const auto& entry : composition) tanks += entry.NumberTank;
+    if (tanks != kTanksPerComposition) return false;
+  }
+  return compositions.size() == kCompositions;
+}
+
+}  // namespace
 
 // Function-local statics are initialised on the first call, and C++ makes that thread-safe.
 // Callers may keep the reference while the program runs. The index is not checked here: valid ones
@@ -55,6 +74,9 @@
       {{POWER, 4}, {FAST, 10}, {ARMOR, 6}},              // 33
       {{POWER, 4}, {FAST, 6}, {ARMOR, 10}},              // 34
   };
+  // Static as well, so that the rows are walked once and not on every call.
+  [[maybe_unused]] static const bool complete = IsComplete(compositions);
+  assert(complete && "STAGE_LEVEL needs 35 rows of 20 tanks each");
   return compositions;
 }
 
